The navigation tests promise that the old blog's footer shows on every page, but they only ever look at WordPress's home page. Category pages and ordinary pages should be checked for the same menu labels, footer and, where the theme shows them, sidebar texts.

The check for a site that keeps its own menu is also too weak. The sidebar widget's text contains the menu's label, so the check can pass with the menu missing. That case should also cover the blog's footer and sidebar texts. Finally, the pages should be checked again after a repeated run.

The test file says in its opening comment that the ICP number and the footer text belong in every page's footer. Yet `checkHomePage` makes a single request, for `/`, and looks for the footer, the menu labels and the sidebar texts there. If the footer, the menu or the sidebar appeared only on the front page, these tests would still pass. A reader who follows a link from the menu lands on a category or a page, so those are worth requesting too.

The second weakness is in the test where the site has a menu of its own. It fetches `/` and expects the page to contain 站点自己的, and under the classic theme it also expects 站点自己的小工具. The first string is a prefix of the second. Whenever the widget is on the page, the label check succeeds, whether or not the menu is there.

A small example shows it. Take a page whose only relevant text is `<p>站点自己的小工具</p>`, with the menu missing. Under the present lines, `page.contains` finds 站点自己的 inside the widget's text, and both expectations pass. Under the new lines the widget's text is first removed from a copy of the page, which leaves `<p></p>`, and the label is not found, so the test fails as it should.

The blog's own texts can hide a label in the same way. The sidebar text under 公告 contains a link reading 关于, and the sample's menu probably has an item of that name as well. So I remove all the expected sidebar texts before looking for any label, and do not treat the site's widget as a special case. Under a theme that shows no sidebar texts there is nothing to remove, and the label check behaves as a plain search.

I considered matching the label together with its surrounding markup, such as a closing anchor tag. That would tie the test to how each theme prints a menu, and a block theme and a classic theme differ there. Removing known texts needs no knowledge of menu markup, and the texts removed are the same strings that the sidebar check already expects to find. One list therefore serves both checks.

`checkHomePage` has an optional `ownLabel` parameter that looks intended for the site's own menu, but the test with that menu does its own fetching. The function could not serve it anyway, because it always demands every label of the sample's menu, and the site's menu is probably shown in place of that one. I therefore make the expected labels an argument. The first test passes the sample's labels, and the second passes the site's single label.

With that, the second test gains the checks it lacks today. Its served pages must carry the footer, the blog's sidebar texts where the theme shows them, and an empty PHP log. The site's widget has to come before the blog's texts, which matches the existing comment that the blog's texts are in the sidebar after it. This test now serves its pages with the plugin switched on, since the footer depends on the plugin; the present version fetches the page without switching it on.

For the pages themselves I choose three: the home page, one category and one page. WordPress assigns its own ids, so the paths are patterns filled in by `expectedUrl`, which the sidebar check already uses for its links. If the category with emlog's id 2 became term 7, `/?cat={term:2}` turns into `/?cat=7`. I request paths and not the complete addresses stored in the menu, because the test's web server listens on a free port, and the stored addresses probably name another one.

I leave out the login link and the outside links. The login screen is not drawn by the theme, so it has no such frame, and outside sites are no business of this test. I also do not request every copied category and page: a hidden page could rightly answer with something other than 200, and one of each kind is enough to exercise the two other templates.

The labels of hidden navigation items need care. At present 旧相册 and 相册里 must be absent from the home page, and that stays. I do not extend it to the category and the page, because the text of an article there could mention an old album quite legitimately, and the check would then fail for a reason that has nothing to do with menus. It does now also apply to the home page of the site with its own menu.

The sidebar loop also reports badly when something is missing. If the first title is not found, `at` becomes -1, and Qt reads a negative start as counting from the end of the string. The search for that title's HTML and for the second title then begins at the last character, so one missing title brings failures for texts that may well be there. The new check stops at the first missing text and names it.

The new loop is also stricter about order. The present one searches for the second title from the position of the first title, so the second could appear before the first text's HTML without being noticed. By moving past each text once it is found, I require title, HTML, title, HTML in sequence. That is how widgets shown one after another must appear, so correct output still passes.

A repeated run deserves a look at the served pages as well. The first test compares the menus, blocks, locations and sidebar after the second run, but it does not fetch anything again. The footer is part of none of those comparisons, so a second run that lost it would go unnoticed. Serving the pages once more at the end costs another server start and a few requests, which is acceptable in an end-to-end test.

Each page is checked under a trace naming its path, so a failure says which page lacks what. The status becomes an expectation instead of an assertion, so that one bad page does not hide the results for the others. The missing-footer assertion sits in a helper of its own and ends only that helper. The PHP log is read once after all the requests, so a warning raised on any of the three pages fails the test. The opening comment, which names only the home page, has to be adjusted to match.

@@ -2,8 +2,8 @@
 // shown where the theme shows menus; its ICP number and footer text in every page's footer; its
 // sidebar texts as reusable blocks, shown in a classic theme's sidebar. With a block theme and with
 // a classic one, from emlog pro and from 5.x. WordPress's own API (scripts/wordpress/menu.php:
-// wp_get_nav_menu_items, the theme's locations, the sidebars) and its served home page say what a
-// reader gets.
+// wp_get_nav_menu_items, the theme's locations, the sidebars) and the pages it serves (its home page,
+// a category and a page) say what a reader gets.
 #include "BlogRun.h"
 #include "GuiTesting.h"
 #include "TestServer.h"
@@ -53,6 +53,13 @@
     {"10", "", "&lt;b&gt;书&lt;/b&gt;", "http://books.example.org/"},
     {"3", "", "登录", "{login}"},
 };
+
+// Labels of the sample's hidden navigation, which no menu shows.
+const char* const hiddenLabels[] = {"旧相册", "相册里"};
+
+// Pages that WordPress serves within the same frame: its home page, a category and a page of the old
+// blog ({term:sid} and {id:gid} stand for WordPress's ids).
+const char* const servedPages[] = {"/", "/?cat={term:2}", "/?page_id={id:15}"};
 
 // The sample's sidebar texts (custom_widget), in widgets1's order: title, then a piece of the HTML.
 const std::pair<const char*, const char*> sampleSidebar[] = {
@@ -168,14 +175,37 @@
         }
     }
 
-    // The served home page shows every visible label, and none of the hidden ones; with the
-    // plugin on, its footer holds the ICP number linked as emlog linked it, and the owner's footer HTML.
-    void checkHomePage(const char* ownLabel = nullptr)
-    {
-        WordPressSite site(wordpress.name(), "wp_");
-        site.runScript(sourceDir() + "/scripts/wordpress/site.php", {QStringLiteral("plain"), QStringLiteral("on")});
-        const auto [status, page] = site.get(QStringLiteral("/"));
-        ASSERT_EQ(status, 200);
+    static QStringList sampleMenuLabels()
+    {
+        QStringList labels;
+        for (const Item& item : sampleMenu)
+            labels << QString::fromUtf8(item.title);
+        return labels;
+    }
+
+    // The blog's sidebar texts as a page shows them, in their order: each title, then its piece of HTML.
+    static QStringList shownSidebar(const QJsonObject& view)
+    {
+        QStringList shown;
+        for (const auto& [title, html] : sampleSidebar) {
+            shown << QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(title));
+            shown << QString::fromStdString(expectedUrl(view, html, {}));
+        }
+        return shown;
+    }
+
+    // Every label is on the page outside the sidebar, whose texts may hold the same words.
+    static void checkLabels(QString page, const QStringList& labels, const QStringList& sidebar)
+    {
+        for (const QString& text : sidebar)
+            page.remove(text);
+        for (const QString& label : labels)
+            EXPECT_TRUE(page.contains(label)) << label.toStdString();
+    }
+
+    // The footer holds the ICP number linked as emlog linked it, and the owner's footer HTML.
+    static void checkFooter(const QString& page)
+    {
         const qsizetype footer = page.indexOf(QStringLiteral("class=\"kestrel-footer\""));
         ASSERT_GE(footer, 0);
         EXPECT_TRUE(page.indexOf(QStringLiteral("<a href=\"https://beian.miit.gov.cn/\" target=\"_blank\" "
@@ -183,20 +213,41 @@
                                                 "<a href=\"http://stats.example.com/\">访问统计</a> & 感谢"),
                                  footer) > footer)
             << page.mid(footer, 400).toStdString();
-        for (const Item& item : sampleMenu)
-            EXPECT_TRUE(page.contains(QString::fromUtf8(item.title))) << item.title;
-        EXPECT_FALSE(page.contains(QStringLiteral("旧相册")));
-        EXPECT_FALSE(page.contains(QStringLiteral("相册里")));
-        if (ownLabel) {
-            EXPECT_TRUE(page.contains(QString::fromUtf8(ownLabel)));
-        }
-        if (GetParam().sidebar) {
-            qsizetype at = 0;
-            for (const auto& [title, html] : sampleSidebar) {
-                at = page.indexOf(QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(title)), at);
-                EXPECT_GE(at, 0) << title;
-                const QString shown = QString::fromStdString(expectedUrl(view(), html, {}));
-                EXPECT_GT(page.indexOf(shown, at), at) << shown.toStdString();
+    }
+
+    // The sidebar's texts are on the page, one after the other.
+    static void checkSidebar(const QString& page, const QStringList& sidebar)
+    {
+        qsizetype at = 0;
+        for (const QString& text : sidebar) {
+            at = page.indexOf(text, at);
+            ASSERT_GE(at, 0) << text.toStdString();
+            at += text.size();
+        }
+    }
+
+    // With the plugin on, each of servedPages shows the menu's labels, the blog's footer and, where the
+    // theme shows them, the sidebar texts: the site's own first, when it has one, then the blog's.
+    void checkServedPages(const QStringList& labels, const QString& ownSidebarText = {})
+    {
+        const QJsonObject copied = view();
+        QStringList sidebar = shownSidebar(copied);
+        if (!ownSidebarText.isEmpty())
+            sidebar.prepend(ownSidebarText);
+        WordPressSite site(wordpress.name(), "wp_");
+        site.runScript(sourceDir() + "/scripts/wordpress/site.php", {QStringLiteral("plain"), QStringLiteral("on")});
+        for (const char* pattern : servedPages) {
+            const std::string path = expectedUrl(copied, pattern, {});
+            SCOPED_TRACE("page " + path);
+            const auto [status, page] = site.get(QString::fromStdString(path));
+            EXPECT_EQ(status, 200);
+            checkLabels(page, labels, sidebar);
+            checkFooter(page);
+            if (GetParam().sidebar)
+                checkSidebar(page, sidebar);
+            if (path == "/") { // elsewhere an article's text may hold these words
+                for (const char* hidden : hiddenLabels)
+                    EXPECT_FALSE(page.contains(QString::fromUtf8(hidden))) << hidden;
             }
         }
         EXPECT_TRUE(site.debugLog().isEmpty()) << site.debugLog().toStdString();
@@ -214,7 +265,7 @@
         << done.text.toStdString() << done.detail.toStdString();
     const QJsonObject first = view();
     checkMenu(first);
-    checkHomePage();
+    checkServedPages(sampleMenuLabels());
 
     // A second run finds every item there and adds nothing, nor a second navigation.
     migrate(false);
@@ -225,6 +276,8 @@
     EXPECT_EQ(reusableBlocks(first).first, sampleSidebarTitles());
     EXPECT_EQ(again["blocks"].toArray(), first["blocks"].toArray());
     EXPECT_EQ(again["sidebar"].toObject(), first["sidebar"].toObject());
+    // Nor does a reader lose anything by it.
+    checkServedPages(sampleMenuLabels());
 }
 
 TEST_P(NavigationTest, TheSitesOwnMenuStaysWhereItIsThroughEmptyingFirst)
@@ -254,12 +307,8 @@
     const QJsonArray navigations = after["navigations"].toArray();
     ASSERT_EQ(navigations.size(), 1);
     EXPECT_FALSE(navigations[0]["emlog"].toBool());
-    WordPressSite site(wordpress.name(), "wp_");
-    const QString page = site.get(QStringLiteral("/")).second;
-    EXPECT_TRUE(page.contains(QStringLiteral("站点自己的")));
-    if (GetParam().sidebar) {
-        EXPECT_TRUE(page.contains(QStringLiteral("站点自己的小工具")));
-    }
+    // A reader gets the site's menu and widget, with the blog's sidebar texts and footer beside them.
+    checkServedPages(QStringList{QStringLiteral("站点自己的")}, QStringLiteral("站点自己的小工具"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, NavigationTest, ::testing::ValuesIn(themes),
